The cell renderer always makes its picture file in the system's temporary folder. Where that folder is small, or is not the place for spreadsheet pictures, the only way out is to move the temporary files of the whole process. Let the environment variable VANTREL_CELL_PICTURE_DIR name the folder for the picture file. An unset or empty variable keeps today's folder. A value that is not the absolute path of an existing folder should fail Start with a message that names the variable, leaving the previous flags and log name in place, and should likewise be refused when the picture file is made.

picture_file() builds its mkstemps template from QDir::tempPath() and nothing else. The picture of every cell therefore goes through one fixed folder. On Linux, Qt takes that path from TMPDIR and otherwise uses /tmp, so an administrator can move the picture file only by moving every temporary file of the process. Temporary folders are often small memory file systems, and a raster picture of a large protein can be a sizeable file. A setting for this one file is a reasonable thing to want.

An environment variable suits this better than another argument. Start takes two flags and a log name, and the spreadsheet object passes exactly those three, so a fourth would change the interface for every caller. The program already finds its core library through environment variables that must hold absolute paths, so VANTREL_CELL_PICTURE_DIR follows an existing habit. An unset variable and an empty one both mean the temporary folder, which keeps the behaviour of every installation that does not set it.

I want an absolute path because the file name is handed to the spreadsheet side, which probably runs in another process with a different working directory. A relative name such as pictures would make a file that the drawing process finds and the reader does not. I test for a leading slash on the raw value instead of asking Qt, because Qt also counts its resource paths, which begin with a colon, as absolute, and mkstemps cannot create anything there.

The folder must also exist already. Creating it on demand would turn a typing mistake into a new folder somewhere unexpected, with permissions nobody chose. One message covers both mistakes, and it names the variable and repeats its value, so the user knows which setting to correct.

Start is the right place to report a bad value early. It already creates the log file up front, so that an unusable log fails that call and not some later picture, and the same argument holds for the folder. I put the folder check first, before the log is touched, so a refused folder does not leave a new empty log behind. Both checks come before the three assignments to pictures_, so a throw still leaves the previous flags and log name as they were. The comment there speaks of a single step, so it has to cover both.

picture_file() still has to do the lookup itself, since an object may draw without Start, and the folder may disappear in between. It resolves the folder once and uses that value for both the template and the failure text. The existing message, "Cannot create a picture file in " followed by the folder, then names the folder that was really tried. This matters for a folder that exists but cannot be written: the check accepts it, and mkstemps is what fails. The name is chosen only while picture_file_ is empty, so changing the variable later does not move a file that an object already has.

Take the value /srv/pictures/, an existing writable folder, with /tmp as the temporary folder. At present the variable is ignored and the template is /tmp/vantrel-cell-XXXXXX.svg. With the new lookup, cleanPath drops the trailing slash and the template becomes /srv/pictures/vantrel-cell-XXXXXX.svg. With the value pictures, Start at present succeeds, whereas it will throw a ClientError reading: VANTREL_CELL_PICTURE_DIR must be the absolute path of an existing folder, not "pictures".

Tests should set the variable to a fresh folder and check that the returned file name lies in it, then check that an empty value gives the temporary folder again for a new object. A relative value and a missing absolute folder should each make Start throw, with the flags set by an earlier Start unchanged and no log file created. Drawing without Start under a relative value should throw the same text. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,9 @@
  * into one temporary SVG file per object. A single serial counter orders invalidations across all
  * documents. Reading a list stamps it with the current serial, and a drawing erases an entry only
  * when that entry's serial is at or below the stamp. The redraw timer is told when an invalidation
- * is pending, and it logs through the picture unit only while debug_logging is on.
+ * is pending, and it logs through the picture unit only while debug_logging is on. The SVG file is
+ * made in the folder that the environment variable VANTREL_CELL_PICTURE_DIR names, or in the
+ * system's temporary folder when the variable is unset or empty.
  */
 #include "clients/rendering/cell_renderer.h"
 
@@ -30,6 +32,27 @@
 // UTF-8 bytes above 0x7F become as a plain char.
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Names the folder of the picture files where the system's temporary folder does not suit.
+constexpr char kPictureFolderVariable[] = "VANTREL_CELL_PICTURE_DIR";
+
+// The folder that a picture file is made in. The variable must hold an absolute path, because the
+// file's name is handed to a reader that may have another working directory. The folder is not
+// made here: a mistyped name fails instead of leaving a new folder somewhere.
+QString picture_folder() {
+    const char* const value = ::getenv(kPictureFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return QDir::tempPath();
+    }
+    const QString folder = QFile::decodeName(value);
+    // The slash is tested on the value itself: Qt counts its resource paths (":/") as absolute.
+    if (*value != '/' || !QDir(folder).exists()) {
+        throw client::ClientError(std::string(kPictureFolderVariable) +
+                                  " must be the absolute path of an existing folder, not \"" +
+                                  value + "\".");
+    }
+    return QDir::cleanPath(folder);
 }
 
 // The first count characters of UTF-8 text, not bytes: a log line never ends inside one.
@@ -88,8 +111,10 @@
 }
 
 void CellRenderer::Start(bool debug_drawing, bool debug_logging, const std::string& log_file_name) {
-    // This runs before any flag is set, so a throw here leaves the previous flags and log name in
-    // place.
+    // Both checks run before any flag is set, so a throw here leaves the previous flags and log
+    // name in place. The folder comes first, so that a bad one leaves no new log behind; only its
+    // check matters here, picture_file() looks it up again.
+    picture_folder();
     if (debug_logging && !log_file_name.empty()) {
         // Made now, so that a log that cannot be written (a pipe, a folder, no room for the
         // file) fails this call, not some later picture.
@@ -134,14 +159,14 @@
 const QString& CellRenderer::picture_file() {
     if (picture_file_.isEmpty()) {
         // Made exclusively, so that no one else's file is ever overwritten.
-        std::string name = QDir::tempPath().toStdString() + "/vantrel-cell-XXXXXX.svg";
+        const std::string folder = picture_folder().toStdString();
+        std::string name = folder + "/vantrel-cell-XXXXXX.svg";
         // The suffix length 4 keeps ".svg" while the six X's are replaced; the descriptor is
         // closed at once because only the name is kept. A failure leaves picture_file_ empty, so
         // the next call tries again.
         const int fd = ::mkstemps(name.data(), 4);
         if (fd < 0) {
-            throw quorvane::client::ClientError("Cannot create a picture file in " +
-                                                QDir::tempPath().toStdString() + ".");
+            throw quorvane::client::ClientError("Cannot create a picture file in " + folder + ".");
         }
         ::close(fd);
         picture_file_ = QString::fromStdString(name);
